The text-measuring benchmarks time a single case: one 80-byte line in one proportional face. That cannot separate what a TTextSize call costs from what each byte costs, so the 10x target against FreeType says nothing about short labels or long texts. Fixed-pitch fonts are not measured at all.

I want both sides timed over text lengths from 1 to 1024 bytes, and TTextSize also timed in a fixed-pitch face. Each TTextSize result should state which kind of widths its font has. The two 80-byte benchmarks must keep their names and their measured work.

The two text benchmarks form a pair. BM_FontTextSizeLine calls TTextSize with a literal length of 80, and BM_FreeTypeAdvanceLine runs an inner loop of 80 FT_Get_Advance calls. Each produces one time per iteration, and the comment at the top sets a target of at least 10x between them.

One point cannot separate two costs. A TTextSize call has a part that does not depend on the text, probably finding the font's entry and filling in the height, and a part that grows with the bytes. The FreeType loop has almost no fixed part, because its glyph indexes are looked up before timing starts. The ratio at 80 bytes therefore mixes both parts of TTextSize, and it probably looks worse for a one-byte text than for a long one.

The present numbers show the gap. If the 80-byte call takes some time T, a fixed cost of nearly T with cheap bytes and a fixed cost of nearly zero with bytes at T/80 give the same result. A change that made every call slower and every byte faster could leave BM_FontTextSizeLine where it was. With lengths 1, 4, 16, 64, 256 and 1024, the first case gives a flat row of times and the second gives times that rise with the length.

The second gap is the kind of font. The table's entry has a fixedWidth field for a font whose bytes are all equally wide, and a kFontWidthTable flag for a font with 256 width bytes. The present benchmark uses only kFace, the condensed proportional face, so it can only ever show the second kind. A fixed-pitch font should let TTextSize multiply instead of walking the text, but I infer that from the field and have not confirmed it in the implementation.

I considered giving BM_FontTextSizeLine itself an argument range. Google Benchmark appends the argument to the name, so the result would become BM_FontTextSizeLine/80, and anything that compares results by exact name would lose the old series. I keep the two 80-byte benchmarks registered exactly as they are and register the lengths under separate names. The cost is three more benchmarks.

To avoid keeping the timed loops twice, I turn each existing body into a loop function that takes the text and its length. TextSizeLoop also takes the face. BM_FontTextSizeLine then passes kFace, kLine and kLineLength, which is 80, so it makes the same TTextSize call as now. BM_FreeTypeAdvanceLine passes the same line and length, and its inner loop still runs 80 times. The volatile pointer stays in both loops, so the compiler still has to reload the text address on every iteration.

The texts must be comparable across lengths, so RepeatedLine builds them from the same line. For a length of 1 it returns "T". For 1024 it repeats the line thirteen times and cuts the result, which leaves twelve whole lines, or 960 bytes, plus the first 64 bytes of another. The string is built before the loop function is entered, so its allocation is outside the timed part. It is also a local in the benchmark function, so it outlives the loop that reads it.

I stop at 1024 bytes because of the result types. TTextSize reports the width in Point's h, which is an int16, and the FreeType side sums 16.16 values in an FT_Fixed, which is 32 bits wide on i386. Both overflow at about 32767 pixels. Even at a generous 13 pixels per byte, 1024 bytes come to 13312 pixels, well inside both limits. A range reaching tens of thousands of bytes would measure wrapped sums.

For the proportional face and for FreeType I ask for a linear fit, as BM_NewDistinctFonts does through SetComplexityN. The fitted coefficient approximates the cost per byte, and the one-byte row shows roughly the cost of the call. The library fits a line through the origin, so the coefficient comes mostly from the longest texts. That is why the short rows have to be read directly rather than derived from the fit.

For the fixed-pitch face I ask for a constant fit instead. If TTextSize does use the single width, the six times should be nearly equal and the error of the fit small. If it walks the bytes anyway, the error is large and the rows rise. Either outcome is useful, and the benchmark does not depend on my guess about the implementation being right.

There is one more way to misread these results. When a font cannot be made, the table lets the stock font stand in and marks the entry with kFontSubstitute, and the benchmark would then time a font nobody asked for. WidthSource reads the entry and returns a short text, which TextSizeLoop sets as the result's label. For kFace I expect "width table" and for kFixedFace "one width". A missing font folder should show up as "stock font".

I use a label and not a skip because a font with no width table is still a valid thing to time. The label also appears on BM_FontTextSizeLine, which is the one visible difference in the existing results. It leaves the benchmark's name alone and is set before the timed loop begins, so it adds nothing to the measurement. The test for the substitute comes first, because a stand-in font may well have a single width too, and the more important fact should win.

Both sides of the comparison currently write their size as a literal 13, once in TNewFont and once in FT_Set_Pixel_Sizes. With more benchmarks relying on that agreement, I move it to kTextHeight. The value is unchanged. The line length gets a name as well, and the static assertion now checks kLineLength, so it still guarantees the 80 bytes that the comment promises.

There is no assertion-style test to add for timings. What has to be checked is that the two old names still appear without an argument suffix, that each new benchmark produces rows for the six lengths, and that the labels are the expected ones on a machine with the fonts installed. Without the FreeType face, the new FreeType rows should be skipped with the existing "no face" message, because they go through the same opening code.

@@ -1,6 +1,9 @@
 // The font table: TTextSize of an 80-byte line in a 13-pixel condensed font
 // (a width-table walk) against summing FreeType's FT_Get_Advance over its
 // bytes (glyph indexes looked up beforehand; target: at least 10x faster);
+// both again over texts of 1 to 1024 bytes, which tells the cost of a call
+// from the cost of a byte, and TTextSize over the same lengths in a
+// fixed-pitch font;
 // TNewFont + TDisposeFont of a cached font against making and deleting the
 // layer's font (target: at least 20x faster).
 #include <benchmark/benchmark.h>
@@ -24,41 +27,85 @@
 namespace {
 
 const char kLine[] = "The quick brown dog jumps over the lazy fox. 0123456789 (Wi) \"AV\" [x] {y} ~ end!";
-static_assert(sizeof kLine - 1 == 80, "an 80-byte line");
+constexpr int32 kLineLength = int32(sizeof kLine) - 1;
+static_assert(kLineLength == 80, "an 80-byte line");
+constexpr int32 kMaxText = 1024;   // the width still fits a Point and a 32-bit FT_Fixed
+constexpr int32 kTextHeight = 13;  // the font size on both sides of the text comparison
 const uChar kFace[] = "\x15" "DejaVu Sans Condensed";
+const uChar kFixedFace[] = "\x10" "DejaVu Sans Mono";
 
 bool StartFonts() {
   static const bool started = BenchMemInit() == kNoErr && (BenchFontsInit(), TStandardFont(0) >= 0);
   return started;
 }
 
-void BM_FontTextSizeLine(benchmark::State& st) {
+// The line repeated end to end and cut to length bytes.
+std::string RepeatedLine(int32 length) {
+  std::string text;
+  while (int32(text.size()) < length) text += kLine;
+  text.resize(size_t(length));
+  return text;
+}
+
+// The kind of widths a font's entry holds, as the label of a result.
+const char* WidthSource(int32 font) {
+  const FontEntry* entry = TFontEntry(font);
+  if (!entry) return "no font";
+  if (entry->style & kFontSubstitute) return "stock font";
+  if (entry->fixedWidth) return "one width";
+  return entry->widthFlags & kFontWidthTable ? "width table" : "no width table";
+}
+
+// Times TTextSize of a text in a font of the face.
+void TextSizeLoop(benchmark::State& st, ConstPStr face, const char* text, int32 length) {
   if (!StartFonts()) return st.SkipWithError("no font table");
-  const int32 font = TNewFont(kFace, 13, 0, 0);
-  const uChar* volatile line = reinterpret_cast<const uChar*>(kLine);
+  const int32 font = TNewFont(face, kTextHeight, 0, 0);
+  st.SetLabel(WidthSource(font));
+  const uChar* volatile line = reinterpret_cast<const uChar*>(text);
   for (auto _ : st) {
     Point p;
-    TTextSize(line, 80, font, &p);
+    TTextSize(line, length, font, &p);
     benchmark::DoNotOptimize(p);
   }
   TDisposeFont(font);
 }
+
+void BM_FontTextSizeLine(benchmark::State& st) { TextSizeLoop(st, kFace, kLine, kLineLength); }
 BENCHMARK(BM_FontTextSizeLine);
 
-void BM_FreeTypeAdvanceLine(benchmark::State& st) {
+// TTextSize of as many bytes as the benchmark's argument says.
+void TextSizeOfLength(benchmark::State& st, ConstPStr face) {
+  const int32 length = int32(st.range(0));
+  const std::string text = RepeatedLine(length);
+  TextSizeLoop(st, face, text.c_str(), length);
+  st.SetComplexityN(length);
+}
+
+// From a single byte up: the shortest text shows what a call costs, the
+// fitted coefficient what a byte costs.
+void BM_FontTextSizeLength(benchmark::State& st) { TextSizeOfLength(st, kFace); }
+BENCHMARK(BM_FontTextSizeLength)->RangeMultiplier(4)->Range(1, kMaxText)->Complexity(benchmark::oN);
+
+// The same in a fixed-pitch face: its entry can hold one width for every
+// byte, so the time should not grow with the length.
+void BM_FontTextSizeFixedPitch(benchmark::State& st) { TextSizeOfLength(st, kFixedFace); }
+BENCHMARK(BM_FontTextSizeFixedPitch)->RangeMultiplier(4)->Range(1, kMaxText)->Complexity(benchmark::o1);
+
+// Times summing FreeType's advances over a text in the condensed face.
+void AdvanceLoop(benchmark::State& st, const char* text, int32 length) {
   FT_Library lib;
   FT_Face face;
   const char* dir = std::getenv("QX_FONT_DIR");
   const std::string path = std::string(dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu") + "/DejaVuSansCondensed.ttf";
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path.c_str(), 0, &face)) return st.SkipWithError("no face");
-  FT_Set_Pixel_Sizes(face, 0, 13);
+  FT_Set_Pixel_Sizes(face, 0, kTextHeight);
   FT_UInt glyph[256];
   for (int b = 0; b < 256; ++b) glyph[b] = FT_Get_Char_Index(face, FT_ULong(b));
-  const char* volatile line = kLine;
+  const char* volatile line = text;
   for (auto _ : st) {
     FT_Fixed sum = 0;
     const char* p = line;
-    for (int i = 0; i < 80; ++i) {
+    for (int32 i = 0; i < length; ++i) {
       FT_Fixed a = 0;
       FT_Get_Advance(face, glyph[uint8_t(p[i])], FT_LOAD_NO_HINTING, &a);
       sum += a;
@@ -68,7 +115,18 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
+
+void BM_FreeTypeAdvanceLine(benchmark::State& st) { AdvanceLoop(st, kLine, kLineLength); }
 BENCHMARK(BM_FreeTypeAdvanceLine);
+
+// The lengths of BM_FontTextSizeLength, to compare row by row.
+void BM_FreeTypeAdvanceLength(benchmark::State& st) {
+  const int32 length = int32(st.range(0));
+  const std::string text = RepeatedLine(length);
+  AdvanceLoop(st, text.c_str(), length);
+  st.SetComplexityN(length);
+}
+BENCHMARK(BM_FreeTypeAdvanceLength)->RangeMultiplier(4)->Range(1, kMaxText)->Complexity(benchmark::oN);
 
 void BM_FontNewDisposeCached(benchmark::State& st) {
   if (!StartFonts()) return st.SkipWithError("no font table");
